The fault and crash tests spend much of their work on setup writes that change nothing. The file is atomically rewritten with the old contents before every injected fault and every crash round, even when the previous round has just shown that those contents survived. Counting the steps of one write also costs an extra atomic write beforehand. Each of these writes syncs the file and its folder, and the crash test repeats them for every step. Please cut this redundant setup work while keeping the existing checks, including proof that writing works again once faults are cleared.

The expensive operation in these tests is a completed `writeFileAtomic`. Its contract is a temporary file, an fsync, a rename and an fsync of the folder. `FaultyFileSystem` is the real POSIX file system with a fault layer under it, so those syncs probably reach the disk. The tests need some of these writes because they are the subject under test, but a good share of them only prepare the file for the next round.

The fault loop calls `fs.writeFileAtomic(file, oldContents)` at the top of each case. At the bottom of each case it checks that `fs.readFile(file)` still equals `oldContents`. When that check holds, the next case's setup write replaces the file with identical bytes. Only the first case, which starts with no file, really needs it.

The crash loop has the same shape, but its cost grows with the writer. It runs `stepsPerWrite + 1` rounds, and each one begins with a full write of `oldContents`. Two more writes come before the loop: one so that a file exists, and one whose steps are counted. With `stepsPerWrite` at 4, the smallest value the assertion accepts, that makes seven completed setup writes around a single completed write of `newContents`.

I want setup to write only when the file does not already hold the old contents. `ensureOldContents` reads the file and calls `writeFileAtomic` only when the contents differ. The read uses the plain `vantelo::testing::readFile`, so it does not go through `fs` and no injected fault can affect it. For a missing file that helper yields an empty string, which differs from `oldContents`, so the first fault case still gets its write. If a round ever leaves something else behind, the next round restores the file instead of inheriting the damage.

Dropping the setup write from the loops altogether would be simpler, but it would be wrong. The crash test explicitly accepts a survivor equal to `newContents`, and the following round must still start from `oldContents`. Otherwise its survivor says nothing about which write produced it. The `EXPECT_EQ` in the fault loop is also non-fatal, so a failing case goes on to the next one. Comparing contents covers both situations at the price of one small read.

For the step count, what matters is that the measured write replaces an existing file, as the later writes do. That existing file does not have to come from an atomic write. `measureStepsPerWrite` therefore puts `{}` there with the plain `writeFile`, then counts the steps of one atomic write of `oldContents`. Because the seed differs from `oldContents`, the old contents can only come from the measured write, which is complete and durable when it returns. The test about the undurable rename takes the same measurement, so it uses the same function and also needs one atomic write fewer.

Take the case "write fails before any byte", which follows "write fails after 10 bytes". Today the file already holds `{"version":"1.0.0","pages":[]}` when the case starts, and it is written, synced and renamed again with the same text. With the new lines the read matches and the fault is injected straight away. Over the five fault cases the setup goes from five atomic writes to one. In the crash test with a `stepsPerWrite` of 4, a round cut short with `oldContents` surviving needs no write afterwards, so the seven setup writes shrink to the measured one.

The repeated setup write in the fault loop did have a useful side effect: it showed that writing works again after `clearFaults`. I don't want to lose that, so one write of `newContents` follows the loop, with a check of the contents and of leftover temporary files. A single write is enough, because a fault that outlived its clearing would still be in force at that point or would have been replaced by a later one of its kind. It also covers the last case, "permission denied", which no setup write followed before. The loop then costs two successful writes in total instead of five.

The crash loop needs no such extra write. Its last round, where `crashAt == stepsPerWrite`, has to be acknowledged and has to leave `newContents`, and it runs after every earlier crash and restart. A restart that failed to let calls succeed again would therefore break that round. The one thing I rely on is that the old file left by `restartAfterCrash` counts as durable, which its contract of dropping only undurable changes supports.

The existing assertions stay as they are, including the acknowledgement check and the lower bound of 4 on the step count. What the tests should pin down is still the survivor of each fault or crash, plus the new successful write after the last fault. I don't add a timing check, since it would depend on the disk. The comments that speak of a clean write before each fault have to change too, because that write now happens only when the contents differ.

@@ -34,6 +34,24 @@
   const std::filesystem::path file = folder / "vault.json";
   const std::string oldContents = R"({"version":"1.0.0","pages":[]})";
   const std::string newContents = R"({"version":"1.0.0","pages":[{"id":"a"}]})";
+
+  // Makes `file` hold oldContents, writing only when it does not already: every atomic write syncs
+  // the file and its folder, and most rounds leave the old contents in place. The plain read goes
+  // around `fs`, so no fault reaches it; a missing file reads as empty and is written.
+  void ensureOldContents() {
+    if (vantelo::testing::readFile(file) != oldContents) {
+      fs.writeFileAtomic(file, oldContents);
+    }
+  }
+
+  // The number of steps in one atomic write that replaces an existing file. The file to replace is
+  // made with a plain, unsynced write; afterwards `file` durably holds oldContents.
+  std::size_t measureStepsPerWrite() {
+    vantelo::testing::writeFile(file, "{}");
+    const std::size_t before = fs.stepsTaken();
+    fs.writeFileAtomic(file, oldContents);
+    return fs.stepsTaken() - before;
+  }
 };
 
 TEST_F(FaultyFileSystemTest, FailedWritesKeepThePreviousFileAndCleanUp) {
@@ -42,7 +60,7 @@
     std::function<void(FaultyFileSystem&, const std::filesystem::path&)> inject;
     const char* cause;
   };
-  // Each fault is injected after a clean write of oldContents; `cause` is the error text that the
+  // Each fault is injected while the file holds oldContents; `cause` is the error text that the
   // thrown message must contain, along with the file's path.
   const std::vector<Fault> faults = {
       {"write fails after 10 bytes", [](auto& faulty, auto&) { faulty.failWritesAfter(10); },
@@ -56,9 +74,10 @@
   };
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.name);
-    // Faults are cleared first, so the old contents are written without the previous case's fault.
+    // Faults are cleared first, so the old contents, where they have to be written, are written
+    // without the previous case's fault. A case that kept them spares the next one that write.
     fs.clearFaults();
-    fs.writeFileAtomic(file, oldContents);
+    ensureOldContents();
     fault.inject(fs, folder.path());
 
     try {
@@ -73,6 +92,10 @@
     EXPECT_EQ(fs.readFile(file), oldContents);
     EXPECT_FALSE(hasTemporaryFiles(folder.path()));
   }
+  // One write after the last case shows that no fault outlived its clearing.
+  fs.writeFileAtomic(file, newContents);
+  EXPECT_EQ(fs.readFile(file), newContents);
+  EXPECT_FALSE(hasTemporaryFiles(folder.path()));
 }
 
 // A rename fault aimed at one path fails only the write to that path, and the failed write is not
@@ -88,19 +111,16 @@
 }
 
 TEST_F(FaultyFileSystemTest, CrashAtEveryStepLeavesOldOrNewAndNeverLosesAnAcknowledgedWrite) {
-  fs.writeFileAtomic(file, oldContents);
-  // stepsPerWrite is measured with a write of the same contents, so crashAt runs from 0 (before
-  // any step) up to every step (nothing cut short).
-  const std::size_t before = fs.stepsTaken();
-  fs.writeFileAtomic(file, oldContents);
-  const std::size_t stepsPerWrite = fs.stepsTaken() - before;
+  // stepsPerWrite is measured with a write that replaces a file, as each round's write does, so
+  // crashAt runs from 0 (before any step) up to every step (nothing cut short).
+  const std::size_t stepsPerWrite = measureStepsPerWrite();
   ASSERT_GE(stepsPerWrite, 4u);
 
   // Each round starts from the old contents, so a survivor that equals newContents can only come
-  // from this round's write.
+  // from this round's write. They are written again only after a round that did not keep them.
   for (std::size_t crashAt = 0; crashAt <= stepsPerWrite; ++crashAt) {
     SCOPED_TRACE("crash after " + std::to_string(crashAt) + " steps");
-    fs.writeFileAtomic(file, oldContents);
+    ensureOldContents();
     fs.crashAfter(crashAt);
     bool acknowledged = false;
     try {
@@ -124,10 +144,7 @@
 // Crashing before the last step shows that the rename is visible while running but is dropped by
 // restartAfterCrash, so the folder's fsync is what makes it last.
 TEST_F(FaultyFileSystemTest, ARenameNotYetMadeDurableIsLostInACrash) {
-  fs.writeFileAtomic(file, oldContents);
-  const std::size_t before = fs.stepsTaken();
-  fs.writeFileAtomic(file, oldContents);
-  const std::size_t stepsPerWrite = fs.stepsTaken() - before;
+  const std::size_t stepsPerWrite = measureStepsPerWrite();
 
   // The last step is the folder's fsync: the rename has happened, but only in memory.
   fs.crashAfter(stepsPerWrite - 1);
